The code that works on the staged state file spells out the record handling again in each function: which record holds the header or a node, how it is decoded and encoded, and how a header is stamped with the clock and its texts taken back into memory. A change to any of these has to be repeated by hand in several functions, and one missed copy would damage statistics that sysops keep for years. Please give each of these rules a single home. The bytes stored, the header texts in memory, the totals and positions loaded, and the step numbers reported must stay exactly as they are.

Several functions here do the same few things to a StagedStateFile: fetch a record from staged.bytes, decode it, change some fields, encode it and put it back. The existing helpers readRecord and writeRecord cover only the raw bytes. Every caller therefore still has to pair the right record number with the right codec function, and the pairs decodeHeader(readRecord(staged, kHeaderRecordNumber)) and decodeNode(readRecord(staged, recordNumberOf(node))) appear again and again.

The pairing matters because nothing checks it. A RecordBytes is only an array of bytes, so decoding a node's record with decodeHeader, or passing node where recordNumberOf(node) is meant, compiles without complaint. Since recordNumberOf returns node + 1, a forgotten call for node 3 would touch record 3, which belongs to node 2. I see no such mistake today, but each copy is another chance to make one.

The header stamping is repeated as well. writeInitialisedStateFile and stampStartDate both read the date and the time from the clock, pass them through stampedHeader, encode the result, write it, decode it again and assign headerTexts of that to staged.header. updateCommonData also sets lastRunDate and lastRunTime from the clock, but directly on the record. So there are two ways of stamping the last run, and one of them exists in two copies.

I want helpers that work on whole records instead of bytes. readHeader and writeHeader know the header's record number and codec, and readNode and writeNode take a node number and apply recordNumberOf themselves. With these four, no other function needs to handle RecordBytes, and readRecord and writeRecord have no callers left. I let the new helpers call recordIn and putRecord directly, because a second layer of one-line wrappers would only add names.

For the stamping I split stampedHeader by what the callers share. stampLastRun sets the two last-run fields from the clock, which all three stamping functions need. stampStart sets the marker and the two start fields, which only the two functions that begin the statistics anew need. updateCommonData must not call stampStart, since it leaves the marker and the start as they were read, and having two separate functions makes that difference plain.

The obvious alternative is a single function that does the whole sequence of read, stamp, write and take. It would suit stampStartDate, but writeInitialisedStateFile enters kReadOldHeader, kStampNewHeader and kTakeNewHeader between those parts, and an error report shows the step that was in progress. Merging them would either lose those steps or push the StepScope into the helper, where stampStartDate has no use for it. Small helpers let each function keep its own steps.stay where they are, with the same work under each.

stampStart takes its start date and time as string views. In writeInitialisedStateFile I pass header.lastRunDate and header.lastRunTime, which are strings of the very record being changed. That is safe, because stampStart assigns only marker, startDate and startTime, so the strings behind the views are not modified while they are read. It also guarantees that start and last run are the same moment, because the clock is asked once for each text, as it is now.

Taking the header texts needs some care. The present code does not copy them from the HeaderRecord it has just filled; it decodes the encoded bytes, so that memory holds the fields with their padding and cutting. takeHeaderTexts keeps that rule by reading the header record back from staged. After writeHeader, the staged bytes at that record are the encoded header, so the decoded texts are the same as those from the local written variable today. loadHeader can use the same function, because it already decodes the record from staged.

As an example, take stampStartDate with the start date "01-02-1995" while the clock gives "03-05-2024" and "10:20:30". Today today and now become the last-run texts, the start becomes "01-02-1995" with kStartOfDay, and staged.header receives these four texts after the round trip. With the new helpers stampLastRun sets "03-05-2024" and "10:20:30", stampStart sets the marker and the same start, and the round trip gives the same four texts. A start date of only 8 characters, "1-2-1995", would be padded to its 10-byte field in both versions, and staged.header.startDate would hold the padded text in both.

loadNodeRecords has its own repetition. The loop and the branch for a single node beyond the log count both set state.currentNode, decode the record and store logLength and readPosition in positions. They differ only in that the loop also calls addNodeRecord. I put the shared part into a local lambda that returns the record, so that the branch calls it and ignores the result, while the loop passes the result on. A lambda fits better than a free function here, because the work needs staged, state and positions, and no other function wants it.

With a state.logCount of 2 and a firstNode of 5 for which scansNodeBeyondLogCount(state) holds, the present code fills positions[1], positions[2] and positions[5], adds nodes 1 and 2 to totals and leaves state.currentNode at 5. The lambda gives the same result: the loop runs for 1 and 2 with addNodeRecord, then loadNode(5) fills positions[5] without touching totals. The current node is still set before the record is read, so a failure during the read would be reported for the right node.

The remaining functions get shorter without changing their order of work. storeNodeRecord still decodes the whole record, so the fields after the counts go back as they were. updateCommonData no longer needs its commonRecord variable, because readNode and writeNode take kCommonTotalsNode, and the header is still written before the common record is read. The records blanked during initialisation are still encoded from an empty NodeRecord, for nodes 1 to logCount only.

No caller needs to change, since the functions they use keep their signatures and all the helpers are local to this source. The run calls loadHeader, loadNodeRecords and the initialising functions, the node scan calls stampStartDate, and the fuzz harness goes through load, store and updateCommonData. They should see identical bytes and texts. I expect the errors thrown and the steps in progress to be identical too, because each codec call stays under the step it has now.

The existing tests should pass untouched, and that is the main check of a change like this. What is worth pinning down is the difference between the stamping functions: after updateCommonData the marker, startDate and startTime are the ones read, while after stampStartDate the marker and the start are new and staged.header equals what a fresh decode of the staged bytes gives. A case for a scanned node beyond the log count should check that its position is loaded and that totals do not change because of it.

@@ -25,30 +25,44 @@
 
 int recordNumberOf(int node) { return node + 1; }
 
-RecordBytes readRecord(const StagedStateFile& staged, int number) {
-  return recordIn(staged.bytes, number);
-}
-
-void writeRecord(StagedStateFile& staged, int number, const RecordBytes& bytes) {
-  putRecord(staged.bytes, number, bytes);
-}
-
-/// The header as TALLIX writes it when it starts the statistics anew;
-/// the tail stays as read.
-HeaderRecord stampedHeader(HeaderRecord header, std::string_view today, std::string_view now,
-                           std::string_view startDate, std::string_view startTime) {
+// The staged records are read and written through these four only, so that
+// each kind of record keeps its number and its codec together.
+
+HeaderRecord readHeader(const StagedStateFile& staged) {
+  return decodeHeader(recordIn(staged.bytes, kHeaderRecordNumber));
+}
+
+void writeHeader(StagedStateFile& staged, const HeaderRecord& header) {
+  putRecord(staged.bytes, kHeaderRecordNumber, encodeHeader(header));
+}
+
+NodeRecord readNode(const StagedStateFile& staged, int node) {
+  return decodeNode(recordIn(staged.bytes, recordNumberOf(node)));
+}
+
+void writeNode(StagedStateFile& staged, int node, const NodeRecord& record) {
+  putRecord(staged.bytes, recordNumberOf(node), encodeNode(record));
+}
+
+/// Stamps the clock's date and time as the last run.
+void stampLastRun(HeaderRecord& header, Clock& clock) {
+  header.lastRunDate = clock.dateText();
+  header.lastRunTime = clock.timeText();
+}
+
+/// Stamps the marker and the start, as TALLIX does when it starts the
+/// statistics anew; the tail stays as read.
+void stampStart(HeaderRecord& header, std::string_view startDate, std::string_view startTime) {
   header.marker = kMarker;
-  header.lastRunDate = today;
-  header.lastRunTime = now;
   header.startDate = startDate;
   header.startTime = startTime;
-  return header;
-}
-
-/// Takes the texts as they stand in the record, so that memory holds exactly
-/// the bytes of the fields, padding and cutting included.
-Header headerTexts(const HeaderRecord& header) {
-  return {header.lastRunDate, header.lastRunTime, header.startDate, header.startTime};
+}
+
+/// Takes the texts as they stand in the staged record, so that memory holds
+/// exactly the bytes of the fields, padding and cutting included.
+void takeHeaderTexts(StagedStateFile& staged) {
+  const HeaderRecord header = readHeader(staged);
+  staged.header = {header.lastRunDate, header.lastRunTime, header.startDate, header.startTime};
 }
 
 /// Adds the tallies to the stored counts and gives back how much each grew.
@@ -77,7 +91,7 @@
   StepScope steps(step::kOpenStateFile);
   StagedStateFile staged;
   staged.bytes = platform.files.readOrCreate(stateFilePath(config));
-  staged.header = headerTexts(decodeHeader(readRecord(staged, kHeaderRecordNumber)));
+  takeHeaderTexts(staged);
   steps.enter(step::kDefaultStartDate);
   // A header of zero bytes has no start yet; until one is stamped the
   // statistics count from now. The file keeps what it holds.
@@ -120,20 +134,19 @@
 void writeInitialisedStateFile(StagedStateFile& staged, int logCount, Clock& clock,
                                Replacement& replacement, StepScope& steps) {
   steps.enter(step::kReadOldHeader);
-  HeaderRecord header = decodeHeader(readRecord(staged, kHeaderRecordNumber));
+  HeaderRecord header = readHeader(staged);
   steps.enter(step::kStampNewHeader);
-  std::string today = clock.dateText();
-  std::string now = clock.timeText();
-  RecordBytes written = encodeHeader(stampedHeader(header, today, now, today, now));
-  writeRecord(staged, kHeaderRecordNumber, written);
+  stampLastRun(header, clock);
+  stampStart(header, header.lastRunDate, header.lastRunTime);
+  writeHeader(staged, header);
   steps.enter(step::kTakeNewHeader);
-  staged.header = headerTexts(decodeHeader(written));
+  takeHeaderTexts(staged);
   steps.enter(step::kBlankNodeRecords);
   // Records beyond logCount + 1 are left as they are: a configuration with
   // fewer nodes than before must not lose the others' statistics.
   for (int node = 1; node <= logCount; ++node) {
     // An empty record encodes as zero positions and counts and blank dates.
-    writeRecord(staged, recordNumberOf(node), encodeNode(NodeRecord{}));
+    writeNode(staged, node, NodeRecord{});
   }
   steps.enter(step::kWriteNewStateFile);
   replacement.write(staged.bytes);
@@ -165,17 +178,18 @@
 void loadNodeRecords(const StagedStateFile& staged, RunState& state, RunTotals& totals,
                      NodeTable& positions) {
   StepScope steps(step::kReadNodeRecord);
+  const auto loadNode = [&](int node) {
+    state.currentNode = node;
+    NodeRecord record = readNode(staged, node);
+    positions[node] = {record.logLength, record.readPosition};
+    return record;
+  };
   for (int node = 1; node <= state.logCount; ++node) {
-    state.currentNode = node;
-    NodeRecord record = decodeNode(readRecord(staged, recordNumberOf(node)));
-    positions[node] = {record.logLength, record.readPosition};
-    addNodeRecord(totals, node, record);
+    addNodeRecord(totals, node, loadNode(node));
   }
   if (scansNodeBeyondLogCount(state)) {
     // Only its position: its counts are not part of the configured statistics.
-    state.currentNode = state.firstNode;
-    NodeRecord record = decodeNode(readRecord(staged, recordNumberOf(state.firstNode)));
-    positions[state.firstNode] = {record.logLength, record.readPosition};
+    loadNode(state.firstNode);
   }
 }
 
@@ -183,7 +197,7 @@
                             const NodeTallies& tallies) {
   StepScope steps(step::kReadStoredNode);
   // Decoded whole so that the fields after the counts go back byte for byte.
-  NodeRecord record = decodeNode(readRecord(staged, recordNumberOf(node)));
+  NodeRecord record = readNode(staged, node);
   steps.enter(step::kAddTallies);
   record.logLength = position.logLength;
   record.readPosition = position.readPosition;
@@ -192,18 +206,17 @@
   growth.weekday = addTallies(record.weekday, tallies.weekday);
   growth.hour = addTallies(record.hour, tallies.hour);
   steps.enter(step::kWriteNodeRecord);
-  writeRecord(staged, recordNumberOf(node), encodeNode(record));
+  writeNode(staged, node, record);
   return growth;
 }
 
 void stampStartDate(StagedStateFile& staged, Clock& clock, std::string_view startDate) {
   StepScope steps(step::kStampStartDate);
-  HeaderRecord header = decodeHeader(readRecord(staged, kHeaderRecordNumber));
-  std::string today = clock.dateText();
-  std::string now = clock.timeText();
-  RecordBytes written = encodeHeader(stampedHeader(header, today, now, startDate, kStartOfDay));
-  writeRecord(staged, kHeaderRecordNumber, written);
-  staged.header = headerTexts(decodeHeader(written));
+  HeaderRecord header = readHeader(staged);
+  stampLastRun(header, clock);
+  stampStart(header, startDate, kStartOfDay);
+  writeHeader(staged, header);
+  takeHeaderTexts(staged);
 }
 
 void holdCountersToStoredRange(RunTotals& totals) {
@@ -221,15 +234,13 @@
 void updateCommonData(StagedStateFile& staged, const RunTotals& totals, Clock& clock,
                       Replacement& replacement) {
   StepScope steps(step::kStampLastRun);
-  HeaderRecord header = decodeHeader(readRecord(staged, kHeaderRecordNumber));
-  header.lastRunDate = clock.dateText();
-  header.lastRunTime = clock.timeText();
+  HeaderRecord header = readHeader(staged);
+  stampLastRun(header, clock);
   steps.enter(step::kWriteHeader);
-  writeRecord(staged, kHeaderRecordNumber, encodeHeader(header));
+  writeHeader(staged, header);
 
   steps.enter(step::kReadCommonRecord);
-  const int commonRecord = recordNumberOf(kCommonTotalsNode);
-  NodeRecord record = decodeNode(readRecord(staged, commonRecord));
+  NodeRecord record = readNode(staged, kCommonTotalsNode);
   CommonTotals& common = record.common;
   common.fromDate = totals.fromDate;
   common.toDate = totals.toDate;
@@ -240,7 +251,7 @@
   common.messages = storedCount(totals.messages);
   common.minutesLogged = storedCount(totals.minutesLogged);
   steps.enter(step::kWriteCommonRecord);
-  writeRecord(staged, commonRecord, encodeNode(record));
+  writeNode(staged, kCommonTotalsNode, record);
   replacement.write(staged.bytes);
   replacement.commit();
 }
